The script tests let every script request run directly on the runner's own thread. The program promises something stricter: the job is touched only on the user-interface thread, while the script waits. Today a member that broke this rule would pass all the tests. Let the test's own thread act as the user-interface thread in these tests, and have a host call on any other thread fail. Also cover a script that asks while that thread is busy, and one stopped while it keeps calling members. The existing checks must stay as they are.

The `JobHost` in these tests implements `RunOnUiThread` as a plain `f()`. The work therefore runs on whatever thread asks for it, and the comment above the method says so. The asking thread belongs to the runner, because `ScriptRunner` serves the script's requests on a thread of its own. The test's thread meanwhile sleeps or blocks in `runner.Join()`.

That is weaker than what the program promises. The `ScriptHost` interface states that every call except `RunOnUiThread` is made on the user-interface thread, inside `RunOnUiThread`, so that the job is never touched from the script's thread. With the present `JobHost`, a member that calls `Operations()` directly and a member that goes through `RunOnUiThread` look the same. Both run on the runner's thread and both return the right value.

The present host also hides waiting. In the real program a request has to wait until the user-interface thread is free, and a stop can come from that same thread while a request is pending. Here a request never waits, so neither situation can arise. The old comment even relies on the tests leaving the job alone between `Start` and `Join`.

I want the thread that constructs the `JobHost` to play the user-interface thread. `RunOnUiThread` then puts the work into a queue and blocks until the test's thread has run it. `Operations`, `Post`, `Generator`, `HasMachine` and `RunGeneration` each check that they are called on that thread. Since these checks sit in the host, every existing test that runs a script gains them without a change to its own expectations.

A smaller step would be to keep the direct `f()` and set a flag while it runs, so that the members can check the flag. That would catch a call made outside `RunOnUiThread`, but everything would still run on the runner's thread and no request would ever wait. The queue covers both points, and it is closer to what the program does.

For the queued work I use `std::packaged_task<void()>`. The asking thread keeps the future and calls `get()`, which returns only after the work has run, as the interface demands. An exception thrown by the work also travels back to the thread that asked, which is where the direct call raises it today. A bare function with a hand-made flag would need extra code for both.

One case needs care: `RunOnUiThread` may be called on the user-interface thread itself, for instance from inside `Start`. Queueing there would deadlock, because the only thread that could run the work would be waiting for it. The host therefore compares the thread ids first and calls `f()` directly in that case.

The waiting side has two parts. `ServeFor` runs queued work for a given time, and it replaces the sleep before `Stop`, so the script's requests are answered during that time too. It compares the clock before each request, because a script that asks without pause could otherwise keep the queue filled and the loop running past its time. `ServeUntilJoined` calls `Join` on a helper thread through `std::async` and keeps serving in slices of 10 ms until `Join` has returned.

Serving only until the end callback arrives would be simpler, but the runner may still have something to ask after the callback, and a plain `Join` would then hang. Waiting for `Join` itself avoids that question. The cost is at most about 10 ms at the end of each script. I also let `Stop` come before the helper thread starts, so `Stop` and `Join` still follow each other as they do now.

The test with the missing script host starts its own runner and calls `runner.Join()` directly. Its runner probably fails before it asks for anything, but I have not checked whether it makes a request while cleaning up. It should therefore use `ServeUntilJoined` as well. Its check of the error text stays exactly the same.

The first new test runs a script that calls `GetOperationCount`, `GetOperationType(0)` and `GenerateNCprogram` on a job with one operation, and expects `1,20233,true`. The script needs the answer to each call before it makes the next, so three calls mean at least three separate requests. The test therefore expects `served` to be 3 or more. Under the direct host there would be nothing to count, because the test's thread runs none of the work.

The second new test shows the difference best. The job holds one operation when the script starts, the test's thread stays busy for 200 ms, and only then adds a second operation and begins to serve. With the present `f()`, the script normally gets the count 1 during the pause and ends with `Error: 1`. With the queue it cannot finish during the pause, so `done` is still false. It then receives the count 2, and the error text is empty. Adding the operation is safe, because the test's thread is the only one that works on the job.

The third new test stops an endless loop that calls `GetOperationCount` in each round. When `Stop` comes, the runner's thread may well be waiting for an answer, and both threads must still get out. I check that this takes less than ten seconds, the bound that the existing endless-loop test uses, and that the next script on the same host gets its count of 1. On a very slow machine the 300 ms could pass before the first call. The test then still holds, although it covers less, so I do not expect a particular number of served requests there.

I take the rule about the thread from the interface's own description, so a failure of the new checks would mean that a member breaks its contract. Two more things have to follow the change. The comment at the top of the file should say which thread does the work, and the file needs the standard headers for the queue, the future and the mutex. It also uses `std::atomic` already without including its header, and the second new test uses it again, so I include `<atomic>` with the others.

@@ -2,17 +2,26 @@
  * Runs short JavaScript texts against a generator job and checks what they return, what they
  * change in the job and which error text comes back. RunScript writes the text into the job's
  * folder, starts a runner with a JobHost that answers from the same job, waits for the end and
- * returns the error. The scripts check their own values and throw on a mismatch, so an empty error
+ * returns the error. The test's thread plays the user-interface thread: while it waits it runs
+ * what the script's members ask for, and JobHost fails the test when it is called elsewhere.
+ * The scripts check their own values and throw on a mismatch, so an empty error
  * means that those checks held, and a failure brings the wrong value along. ScriptLists is one
  * instance shared by the whole process, so tests that leave codes, formats or found types in it
  * clear it at their end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,18 +38,60 @@
 
 namespace detail_ScriptHost_test {
 
-// A host over a test job: members run on the calling thread.
+// A host over a test job. The thread that makes it plays the user-interface thread: the members'
+// work runs there, while that thread is in ServeFor or ServeUntilJoined.
 class JobHost : public ncgen::ScriptHost {
 public:
     explicit JobHost(GeneratorJob& job) : job_(job) {}
-    // The work is done before this returns, on whatever thread asks for it. The tests leave the
-    // job alone between Start and Join, so nothing else works on it meanwhile.
-    void RunOnUiThread(const std::function<void()>& f) override { f(); }
-    COperationList* Operations() override { return &job_.list; }
-    ncgen::CPostProcessor* Post() override { return &job_.post; }
-    ncgen::CNCProgramGenerator& Generator() override { return job_.generator; }
-    bool HasMachine() override { return machine; }
+    // Queues the work and returns when the user-interface thread has run it. An exception of the
+    // work comes back to the thread that asked. On the user-interface thread itself the work runs
+    // at once, because nobody else would serve the queue.
+    void RunOnUiThread(const std::function<void()>& f) override {
+        if (OnUiThread()) {
+            f();
+            return;
+        }
+        std::packaged_task<void()> task(f);
+        std::future<void> ran = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        ran.get();
+    }
+    // Runs queued work on the calling thread for this long. The clock is asked before each
+    // request, so a script that asks without pause cannot hold the loop.
+    void ServeFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) ServeOne(until);
+    }
+    // Joins the runner and runs queued work until it has ended. Join waits on a thread of its own,
+    // since the runner may need an answer from this one before it can end.
+    void ServeUntilJoined(ncgen::ScriptRunner& runner) {
+        std::future<void> joined = std::async(std::launch::async, [&runner] { runner.Join(); });
+        while (joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            ServeFor(std::chrono::milliseconds(10));
+        joined.get();
+    }
+    COperationList* Operations() override {
+        CheckThread();
+        return &job_.list;
+    }
+    ncgen::CPostProcessor* Post() override {
+        CheckThread();
+        return &job_.post;
+    }
+    ncgen::CNCProgramGenerator& Generator() override {
+        CheckThread();
+        return job_.generator;
+    }
+    bool HasMachine() override {
+        CheckThread();
+        return machine;
+    }
     int RunGeneration(bool) override {
+        CheckThread();
         // Counted before Generate runs, so a generation that fails counts too, while a refusal
         // before this call leaves the count unchanged.
         ++generations;
@@ -53,10 +104,31 @@
     }
     bool machine = true;
     int generations = 0;
+    // The queued requests run so far, counted on the user-interface thread.
+    int served = 0;
 
 private:
+    bool OnUiThread() const { return std::this_thread::get_id() == uiThread_; }
+    void CheckThread() const { EXPECT_TRUE(OnUiThread()) << "the job is used outside RunOnUiThread"; }
+    // Waits for a request until the given time and runs it outside the lock.
+    void ServeOne(std::chrono::steady_clock::time_point until) {
+        std::packaged_task<void()> task;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_until(lock, until, [this] { return !requests_.empty(); })) return;
+            task = std::move(requests_.front());
+            requests_.pop_front();
+        }
+        ++served;
+        task();
+    }
+
     // Not owned: the job must outlive the host, which is why the tests declare the job first.
     GeneratorJob& job_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> requests_;
 };
 
 // Runs the script text to its end (or stops it after stopAfter); the
@@ -94,10 +166,10 @@
         done.store(true);
     }));
     if (stopAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+        host.ServeFor(std::chrono::milliseconds(stopAfterMs));
         runner.Stop();
     }
-    runner.Join();
+    host.ServeUntilJoined(runner);
     EXPECT_TRUE(done.load());
     return error;
 }
@@ -249,6 +321,61 @@
     // ten seconds leave ample room over the 100 ms for starting and ending the script.
     RunScript(job, host, "var result = 0; while (true) { ++result; }", 100);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ScriptHost, MembersRunOnTheUserInterfaceThread) {
+    GeneratorJob job;
+    job.AddOperation(1, "Op").Rapid(2.0, 20.0);
+    JobHost host(job);
+    EXPECT_EQ(RunScript(job, host,
+                        "var p = PostProceesObject;\n"
+                        "var result = [p.GetOperationCount(), p.GetOperationType(0), p.GenerateNCprogram()].join(',');\n"
+                        "if (result !== '1,20233,true') throw new Error(result);\n"),
+              "");
+    // The script needs each answer before it makes the next call, so three calls are at least
+    // three requests. JobHost itself checks the thread of what they do.
+    EXPECT_GE(host.served, 3);
+    EXPECT_EQ(host.generations, 1);
+    ncgen::ScriptLists::Instance().Clear();
+}
+
+TEST(ScriptHost, AScriptWaitsWhileTheUserInterfaceThreadIsBusy) {
+    GeneratorJob job;
+    job.AddOperation(1, "A");
+    JobHost host(job);
+    ncgen::ScriptRunner::SetHostProgramForTesting(TAVO_SCRIPT_HOST);
+    const std::string path = job.Path("busy.js");
+    std::ofstream(path) << "var result = PostProceesObject.GetOperationCount();\n"
+                           "if (result !== 2) throw new Error(result);\n";
+    std::string error;
+    std::atomic<bool> done{false};
+    ncgen::ScriptRunner runner;
+    ASSERT_TRUE(runner.Start(path, host, [&](const std::string& e) {
+        error = e;
+        done.store(true);
+    }));
+    // Nothing is served during the sleep, so the script cannot have its count yet. It gets the one
+    // of the moment when it is served, with the operation added meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    job.AddOperation(2, "B");
+    host.ServeUntilJoined(runner);
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(error, "");
+}
+
+TEST(ScriptHost, StopEndsALoopOfMemberCalls) {
+    GeneratorJob job;
+    job.AddOperation(1, "Op");
+    JobHost host(job);
+    const auto start = std::chrono::steady_clock::now();
+    // Stop comes from the thread that the script's calls wait for, so a call may be pending then.
+    RunScript(job, host, "var result = 0; while (true) { result += PostProceesObject.GetOperationCount(); }", 300);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The same host answers the next script.
+    EXPECT_EQ(RunScript(job, host, "var result = PostProceesObject.GetOperationCount();\n"
+                                   "if (result !== 1) throw new Error(result);"),
+              "");
 }
 
 // A script that outruns its time is ended; one that takes more memory than
@@ -320,7 +447,7 @@
     // A script host that cannot be started does not make Start fail: it returns true and the error
     // arrives through the callback. The file test.js is there from the RunScript calls above.
     ASSERT_TRUE(runner.Start(job.Path("test.js"), host, [&](const std::string& e) { error = e; }));
-    runner.Join();
+    host.ServeUntilJoined(runner);
     EXPECT_EQ(error, "The script cannot be run: the script host " + job.Path("missing/TAVOScriptHost") +
                          " cannot be started.");
     // The host program is a setting that outlasts this runner, so the real one is put back for
